Switching a running emulated device from `CountsFromStart` to `WalksOn` makes clocked rows lose their place. A row starts again from the beginning of its window, or from wherever an earlier walk left it, and it steps on the very next pulse instead of on its step boundary. A bounce forgets its heading, a finished "Play once" can sound again, and a chain steps late. After the switch, rows and chain should go on from the step they are on, in time with the step grid. Switching to counting, and setting the model already in force, should behave as today.

`setWalkModel()` takes the mutex and assigns `model`, and that is all it does. Its comment says the model can be changed during a run because `pulseIndex` counts in both models. That is enough when a row goes over to counting, since a counted step is worked out from `pulseIndex` alone. It is not enough in the other direction, because walking needs state that counting does not maintain.

The counted branch of `stepRow()` says so itself: it leaves the walker untouched. For a row that has been counting since Start, `w.pos` therefore probably still has its initial 0, which the class declaration describes as nothing played yet, and `w.pulsesLeft` is 0 as well. If the row walked earlier in the run, both hold old values from that time. In neither case do they describe the step the row is on now.

Take a forward row over 1..16 with 6 pulses per step. Pulses 0 to 14 have played, so steps 1, 2 and 3 sounded on pulses 0, 6 and 12, and `pulseIndex` is 15. If the model changes to `WalksOn` now, the walker has no countdown left and no position, so pulse 15 plays step 1. The row has jumped back and also stands three pulses off its grid, and it stays off, because every later step is timed from that one. It should play step 4 on pulse 18.

The chain has a milder form of the same fault. `stepChain()` passes `w.member` and `w.pos` to `countedChainStep()`, so those stay current while counting. But `w.pulsesLeft` is set to the leader's length minus one on each counted step, and the counted branch never decrements it. With the same numbers it is still 5 at the switch. Pulses 15 to 19 use it up, and the chain steps on pulse 20 instead of 18.

The class description promises that a walking row keeps a playhead that moves one step at a time from where it is, and that a bounce keeps its heading. A switch into walking should respect that. The natural place to act is `setWalkModel()` itself, under the lock it already holds, because that is the moment the walkers start to matter.

The alternative is to have counting update each walker on every step. I decide against it. Note-step rows use the same walkers in both models, so writing to them while counting would also change where a row begins when it goes from the clock to note steps, with no model switch involved. Filling in the walkers once, at the switch, keeps the effect confined to the case that is wrong.

For the position I use `currentStep` from `plays`, not a position recomputed from the count. A random step cannot be recomputed, and drawing another would disturb a seeded run. A window edited since the last step would also give a position the row never played. `currentStep` is what the row really reached, and `moveWalker()` already copes with a place that an edit has left outside the window.

The heading does have to come from the count, because the playhead alone does not carry it. A bounce over 1..4 plays 1 2 3 4 4 3 2 1, so step 3 occurs once on the way up and once on the way down. At `pulseIndex` 33 with 6 pulses per step, the last pulse played is 32, which belongs to step count 5. Over four steps that lies in the second half of the round, so the heading is -1. The next step is then 2 on pulse 36, as counting would have given. Under the present code a fresh walker plays step 1 on pulse 33.

The arithmetic for this sits in the `switch` of `countedStep()`, which reports only a position. Copying the bounce cases into `setWalkModel()` would create two versions that could drift apart. I move the derivation into a file-local `countedPlace()` that returns position, heading and whether "Play once" has ended, and let `countedStep()` use its result. Random steps stay in `countedStep()` with the same distribution over 0 to the window length minus one, so a seeded sequence is drawn exactly as before. A local helper also leaves the class declaration alone.

The grid needs the same treatment. `resyncPlayers()` already has the formula for the pulses left until the next step boundary, while `stepRow()` and `stepChain()` test for a boundary with their own modulo. I want one definition, `pulsesToGrid()`, which is zero exactly when the pulse is on the grid. For pulse 15 and length 6 it gives 3, so pulses 15, 16 and 17 count down and pulse 18 steps. `stepLength()` and `stepAt()` keep the minimum of one pulse in a single spot for the division as well.

"Play once" needs care at its end. If the row is on its last step when the model changes, it must not be marked finished yet: the walker finds itself at the top on the next step and ends there. If the count has already passed the window, the row is silent and has to remain so, hence `finished` is set from the count for that direction. The comment in `moveWalker()` that lists what replaces the flag has to mention this. For other directions I leave `finished` as it is.

Note-step rows get their position from the playhead and a countdown on the grid, but they keep their heading, because the clock count says nothing about notes received. Chain members are skipped in the row loop, and the chain walker needs only its countdown corrected. I decide membership by `lastChain`, the chain as of the last pulse, because the playheads were written under that chain. If the chain has been edited since then, `resyncPlayers()` gives the affected rows and the chain fresh walkers on the next pulse.

Two quiet cases matter. Setting the model already in force must return early, or a walking row whose timer has moved away from the grid after a change of step length would be pulled back onto it. And before the first pulse `pulseIndex` is 0, so the last pulse played would be -1; I clamp it to 0. The usual order of choosing a model and then sending Start is unaffected, since Start resets the walkers anyway.

A test should switch to walking in the middle of a step and check both the step number and the pulse it falls on: step 4 on pulse 18 for the forward row, and step 2 on pulse 36 for the falling bounce. It should also cover a "Play once" row after its end, a chain whose next step must stay on the leader's grid, and a repeated `setWalkModel (WalksOn)` that changes nothing. Existing expectations for counted steps should hold, because the offsets for each direction are the same as before.

@@ -38,6 +38,72 @@
 int lowEnd (const EmulatedKiv::RowSettings& s) { return std::min (s.first, s.last); }
 int highEnd (const EmulatedKiv::RowSettings& s) { return std::max (s.first, s.last); }
 bool steers (int sound) { return sound == picksRow1Channel || sound == transposesRow1; }
+
+// The length of a step in pulses, kept at 1 or more because it serves as a divisor.
+int stepLength (const EmulatedKiv::RowSettings& s) { return std::max (1, s.pulsesPerStep); }
+// The steps gone since Start when this pulse plays, 0 during the first step.
+int64_t stepAt (int64_t pulse, const EmulatedKiv::RowSettings& s) { return pulse / stepLength (s); }
+
+// Counts the pulses to the next multiple of the step length. At pulse 14 with 6 per step, 4 are
+// left and the step falls on pulse 18; the outer modulo turns a full 6 into 0 when the pulse is
+// already on the grid.
+int pulsesToGrid (int64_t pulse, const EmulatedKiv::RowSettings& s)
+{
+    const int length = stepLength (s);
+    return (int) ((length - pulse % length) % length);
+}
+
+// What the step count alone tells about a row.
+struct CountedPlace
+{
+    int pos = 0;
+    int heading = 1;    // the way a walker that came here step by step would be going
+    bool ended = false; // playOnce is past its last step
+};
+
+// Finds the place after k steps over the range as it is now. Random steps don't follow from the
+// count, so countedStep() draws them itself and their position here means nothing.
+CountedPlace countedPlace (const EmulatedKiv::RowSettings& s, int64_t k)
+{
+    const int lo = lowEnd (s);
+    const int64_t len = highEnd (s) - lo + 1;
+    int64_t offset = 0;
+    CountedPlace place;
+
+    switch (s.direction)
+    {
+        case backward:
+            offset = len - 1 - k % len;
+            place.heading = -1;
+            break;
+        case bounce:
+        {
+            // Over four steps the offsets run 0 1 2 3 3 2 1 0.
+            const int64_t m = k % (2 * len); // each end step twice
+            offset = m < len ? m : 2 * len - 1 - m;
+            place.heading = m < len ? 1 : -1;
+            break;
+        }
+        case bounceNoRepeat:
+        {
+            // Over four steps the offsets run 0 1 2 3 2 1, a round of six. A single step would
+            // make the round 0 and the modulo below divide by zero, so it counts as 1.
+            const int64_t round = len == 1 ? 1 : 2 * len - 2;
+            const int64_t m = k % round;
+            offset = m < len ? m : round - m;
+            place.heading = m < len ? 1 : -1;
+            break;
+        }
+        case playOnce:
+            place.ended = k >= len; // silent until the next Start
+            offset = std::min (k, len - 1);
+            break;
+        case holdOne: offset = 0; break;
+        default: offset = k % len; break; // forward, and a chain of one row
+    }
+    place.pos = lo + (int) offset;
+    return place;
+}
 
 // Maps a knob's 0..127 onto 0..range, rounded to the nearest whole number: knob 64 over a range of
 // 24 gives 12, and knob 127 gives the full 24.
@@ -302,11 +368,12 @@
     const RowSettings& s = rows[(size_t) (row - 1)];
     Walker& w = walkers[(size_t) (row - 1)];
 
-    // This model works the place out from pulseIndex and leaves the walker untouched. Note-step
-    // rows have no place that follows from the clock, so they use the walker below in both models.
+    // This model works the place out from pulseIndex and leaves the walker untouched;
+    // setWalkModel() brings the walker up to date when walking takes over. Note-step rows have no
+    // place that follows from the clock, so they use the walker below in both models.
     if (model == WalkModel::CountsFromStart && s.direction < firstNoteStep)
     {
-        if (pulseIndex % std::max (1, s.pulsesPerStep) != 0)
+        if (pulsesToGrid (pulseIndex, s) != 0)
             return;
         RowPlay& p = plays[(size_t) (row - 1)];
         int pos = 0;
@@ -332,7 +399,7 @@
     // The step's own pulse is already spent, hence the minus one: with 6 pulses per step, five
     // more count down and the next pulse steps. A changed step length waits until this countdown
     // is over.
-    w.pulsesLeft = std::max (1, s.pulsesPerStep) - 1;
+    w.pulsesLeft = stepLength (s) - 1;
 
     if (s.direction >= firstNoteStep)
         return;
@@ -356,11 +423,11 @@
 void EmulatedKiv::stepChain (const std::vector<int>& chain, std::vector<std::pair<int, int>>& sounding)
 {
     Walker& w = chainWalker;
-    const int leaderPulses = std::max (1, rows[(size_t) (chain.front() - 1)].pulsesPerStep);
+    const RowSettings& leader = rows[(size_t) (chain.front() - 1)];
 
     if (model == WalkModel::CountsFromStart)
     {
-        if (pulseIndex % leaderPulses != 0 || ! countedChainStep (chain, w.member, w.pos))
+        if (pulsesToGrid (pulseIndex, leader) != 0 || ! countedChainStep (chain, w.member, w.pos))
             return;
     }
     else if (w.pulsesLeft > 0)
@@ -390,7 +457,8 @@
     }
 
     const int playingRow = chain[(size_t) w.member];
-    w.pulsesLeft = leaderPulses - 1;
+    // Only walking counts this down, so setWalkModel() sets it anew when walking takes over.
+    w.pulsesLeft = stepLength (leader) - 1;
 
     // Exactly one member plays at a time; the others show step 0.
     for (int r : chain)
@@ -409,41 +477,17 @@
 bool EmulatedKiv::countedStep (int row, int& pos)
 {
     const RowSettings& s = rows[(size_t) (row - 1)];
-    const int64_t k = pulseIndex / std::max (1, s.pulsesPerStep); // steps since Start
-    const int lo = lowEnd (s), hi = highEnd (s);
-    const int64_t len = hi - lo + 1;
-    int64_t offset = 0;
-
-    switch (s.direction)
-    {
-        case backward: offset = len - 1 - k % len; break;
-        case bounce:
-        {
-            // Over four steps the offsets run 0 1 2 3 3 2 1 0.
-            const int64_t m = k % (2 * len); // each end step twice
-            offset = m < len ? m : 2 * len - 1 - m;
-            break;
-        }
-        case bounceNoRepeat:
-        {
-            // Over four steps the offsets run 0 1 2 3 2 1, a round of six. A single step would
-            // make the round 0 and the modulo below divide by zero, so it counts as 1.
-            const int64_t round = len == 1 ? 1 : 2 * len - 2;
-            const int64_t m = k % round;
-            offset = m < len ? m : round - m;
-            break;
-        }
-        case randomStep: offset = std::uniform_int_distribution<int> (0, (int) len - 1) (random); break;
-        case playOnce:
-            if (k >= len)
-                return false; // silent until the next Start
-            offset = k;
-            break;
-        case holdOne: offset = 0; break;
-        default: offset = k % len; break; // forward, and a chain of one row
-    }
-    pos = lo + (int) offset;
-    return true;
+
+    if (s.direction == randomStep)
+    {
+        const int lo = lowEnd (s);
+        pos = lo + std::uniform_int_distribution<int> (0, highEnd (s) - lo) (random);
+        return true;
+    }
+
+    const CountedPlace place = countedPlace (s, stepAt (pulseIndex, s));
+    pos = place.pos;
+    return ! place.ended;
 }
 
 // Lays the members' ranges end to end and finds where the step count falls. With ranges 1..4 and
@@ -451,7 +495,7 @@
 // on the second member's step 6.
 bool EmulatedKiv::countedChainStep (const std::vector<int>& chain, int& member, int& pos)
 {
-    const int64_t k = pulseIndex / std::max (1, rows[(size_t) (chain.front() - 1)].pulsesPerStep);
+    const int64_t k = stepAt (pulseIndex, rows[(size_t) (chain.front() - 1)]);
     int64_t total = 0;
     for (int r : chain)
         total += highEnd (rows[(size_t) (r - 1)]) - lowEnd (rows[(size_t) (r - 1)]) + 1;
@@ -530,7 +574,8 @@
             {
                 // Set one step after the last one, so the last step keeps its full length. Nothing
                 // here clears it: the row stays silent in this direction until Start, or joining
-                // or leaving the chain, replaces its walker.
+                // or leaving the chain, replaces its walker, or until setWalkModel() sets it from
+                // the count.
                 w.finished = true;
                 return false;
             }
@@ -556,11 +601,8 @@
 {
     auto alignedWalker = [this] (int row) {
         Walker w;
-        const int pulses = std::max (1, rows[(size_t) (row - 1)].pulsesPerStep);
-        // Counts the pulses to the next multiple of the step length, so that the new walker steps
-        // in time with the old grid. At pulse 14 with 6 per step, 4 are left and the step falls on
-        // pulse 18; the outer modulo turns a full 6 into 0 when the pulse is already on the grid.
-        w.pulsesLeft = (int) ((pulses - pulseIndex % pulses) % pulses);
+        // The new walker steps in time with the old grid.
+        w.pulsesLeft = pulsesToGrid (pulseIndex, rows[(size_t) (row - 1)]);
         return w;
     };
 
@@ -862,12 +904,48 @@
 }
 
 // Can be changed during a run, since pulseIndex counts in both models. A row switched to counting
-// takes the place it would have had since Start; switched back, it goes on from where its walker
-// was left.
+// takes the place it would have had since Start. A row switched to walking goes on from the step
+// it is on, and its next step falls on the grid that counting used.
 void EmulatedKiv::setWalkModel (WalkModel m)
 {
     std::lock_guard<std::mutex> l (lock);
+    // Walkers already on their way must not be pulled back onto the grid.
+    if (m == model)
+        return;
+
     model = m;
+    if (model == WalkModel::CountsFromStart)
+        return;
+
+    // pulseIndex is the pulse to come, so the step being played belongs to the one before it.
+    const int64_t lastPulse = std::max<int64_t> (0, pulseIndex - 1);
+
+    // Goes by the chain of the last pulse, since the playheads were moved under it. If the chain
+    // was edited after that, resyncPlayers() takes care of it on the next pulse.
+    for (int r = 1; r <= numRows; ++r)
+    {
+        if (inList (lastChain, r))
+            continue;
+
+        const RowSettings& s = rows[(size_t) (r - 1)];
+        Walker& w = walkers[(size_t) (r - 1)];
+        // The step really reached, which the count can't tell for random steps or after an edit.
+        w.pos = plays[(size_t) (r - 1)].currentStep;
+        w.pulsesLeft = pulsesToGrid (pulseIndex, s);
+
+        // Notes move the walker in both models, and the clock count knows nothing of its heading.
+        if (s.direction >= firstNoteStep)
+            continue;
+
+        const CountedPlace place = countedPlace (s, stepAt (lastPulse, s));
+        w.heading = place.heading;
+        if (s.direction == playOnce)
+            w.finished = place.ended;
+    }
+
+    // Counting keeps the chain's member and step up to date, but not its countdown.
+    if (! lastChain.empty())
+        chainWalker.pulsesLeft = pulsesToGrid (pulseIndex, rows[(size_t) (lastChain.front() - 1)]);
 }
 
 EmulatedKiv::WalkModel EmulatedKiv::walkModel() const
